The silent-stop test cannot tell a program that the signal stopped from one that had already ended. If a program gives up on the silent logger and leaves with exit code 0 before the signal goes out, the exit check still accepts it. A program that dies before its unanswered request also holds the test for the full minute, and a wrong exit code is reported without the program's error output. The test should fail when the program is gone before the signal, notice an early end promptly, and say how the program ended and what it wrote.

The test waits until the logger has heard more than `cAnswered` requests, sends the signal with `::kill`, and expects `WaitExit(pid, 6000)` to return 0. Nothing between the wait and the signal asks whether the program is still running. A child that has ended but has not been collected remains a zombie, so `::kill` on its pid succeeds without any effect, and `WaitExit` then returns the exit code the child left on its own. The opening comment wants the program to end by its own close because of the stop, but the exit check only proves that it ended with 0.

Take a program that sends its unanswered request, gives up and exits with 0 while the test thread is held up. At present `unanswered` is true, the signal reaches a zombie, `WaitExit` returns 0, and the request count after the signal grows by 0. All the expectations hold, although the signal ended nothing. With the new check, `HasEnded(pid)` is true before the signal, so the case fails with a message saying that the program ended before it.

The second weakness is the wait itself. `logger.WaitFrames` watches only the logger's frames, so a program that crashes during start-up keeps it waiting for the whole 60000 ms before the expectation fails. I wait in slices of 200 ms instead and look at the child in each round. If a program dies after 50 ms without a request, the first slice runs out, the second round sees that it has ended, and the wait returns false after about 400 ms. A slow program that is still alive keeps the same 60000 ms limit, because 300 slices of 200 ms add up to it.

The order inside the loop matters. I read the child's state before I wait for frames, and I give up only after that slice has also passed without the request. A program may write its last request and exit at once, while the simulator serves the line from a thread of its own and may record the frame a moment later. If I checked the child after the slice and returned immediately, I could report that the program never talked to the logger when its request was merely still being read.

For the child's state I use `waitid` with `WNOHANG` and `WNOWAIT`. `EndedWithin` from the child-process helpers looks like the obvious candidate, but it collects a child that has ended. After that the pid could belong to another process, so the later `::kill` would be unsafe and `WaitExit` would have nothing left to wait for. With `WNOWAIT` the zombie stays, so the signal is harmless and `WaitExit` still returns the real exit code. The rest of the sequence therefore needs no separate path for a program that ended early. `siginfo_t` starts zeroed, so `si_pid` matches the pid only when the child really has ended.

I considered holding the silence for a second or so before the signal, to prove that the job keeps asking. That would add real time to each program and shift the signal to another point in the job's retry cycle, which is a different test. The new check has a narrower meaning: the program must not have ended by the time the signal is about to go. A program that would have given up later can still be stopped first, and the check does not claim otherwise.

The failure text for the exit code also needs work. It explains only -1, while `WaitExit` returns -2 for a program that ended by a signal, which is what a program without a handler for the stop signal would give. I name both values and add the program's error output. The present code reads that file in a lambda inside one message, and three messages now need it, so the reading moves into `FileText`.

The existing expectations keep their strictness: the exit code must still be 0 within 6000 ms, and at most one request may follow the signal. The count in `before` is still taken right before `::kill`, so the new check does not widen the window it measures. The programs themselves need no change, provided that their jobs do keep asking a silent logger, as the opening comment says.

@@ -2,10 +2,12 @@
 // while the logger they talk to has fallen silent: the job asks again for
 // ever, so only the stop can end it. Each program must end by its own close
 // (exit code 0, well before the 8 s last resort of the message loop), and the
-// logger hears at most the one request that was on its way.
+// logger hears at most the one request that was on its way. A program that is
+// gone before its signal was not ended by the stop, whatever its exit code.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,37 @@
     int FAfter, FCount = 0;
 };
 
+// Whether the program has ended. It is not collected, so its pid stays its own
+// and it can still be signalled and waited for.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
+// Waits until the logger has heard more than Answered requests; false after
+// TimeoutMs, or soon after the program has ended without sending them.
+bool WaitUnanswered(const sim::TSimLogger& Logger, pid_t Pid, int Answered, int TimeoutMs)
+{
+    constexpr int cSliceMs = 200;
+    for (int waited = 0; waited < TimeoutMs; waited += cSliceMs) {
+        // Looked at before the frames: the simulator gets one more slice to
+        // read what a program sent just before its end.
+        const bool ended = HasEnded(Pid);
+        const bool unanswered = Logger.WaitFrames(
+            [&](const std::vector<sim::TSimFrame>& f) { return sim::RequestCount(f) > Answered; }, cSliceMs);
+        if (unanswered) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+std::string FileText(const std::string& Path)
+{
+    std::ifstream in(Path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct TCase {
     const char* Program;
     TLogger Logger;
@@ -93,17 +126,17 @@
         ASSERT_NE(pid, 0);
         // The job has begun; then the logger has fallen silent, and the job is
         // waiting for a reply or asking again when the signal comes.
-        const bool unanswered = logger.WaitFrames(
-            [](const std::vector<sim::TSimFrame>& f) { return sim::RequestCount(f) > cAnswered; }, 60000);
-        EXPECT_TRUE(unanswered) << "the program did not talk to the logger; it wrote: " << [&] {
-            std::ifstream in(errFile);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const bool unanswered = WaitUnanswered(logger, pid, cAnswered, 60000);
+        EXPECT_TRUE(unanswered) << "the program did not talk to the logger; it wrote: " << FileText(errFile);
+        // A program that has given up by now may leave with exit code 0 too,
+        // but not because of the signal.
+        EXPECT_FALSE(HasEnded(pid)) << "the program ended before the signal; it wrote: " << FileText(errFile);
         const int before = sim::RequestCount(logger.Frames());
         ::kill(pid, sig);
         // Generous against the 2 s a stop may take on a busy machine, and
         // below the 8 s after which the message loop would end anyway.
-        EXPECT_EQ(WaitExit(pid, 6000), 0) << "-1: still running at the bound";
+        EXPECT_EQ(WaitExit(pid, 6000), 0) << "-1: still running at the bound, -2: ended by a signal; it wrote: "
+                                          << FileText(errFile);
         EXPECT_LE(sim::RequestCount(logger.Frames()) - before, 1);
     }
 }
